The latitude tests in the projection math suite mostly compare functions with their own inverses, and only on WGS 84 and in a few spherical spots. A mistake shared by a function and its inverse would pass, and the parallel radius factor is checked only at the equator, where the eccentricity has no effect. The meridian distance, the conformal and authalic functions and the parallel radius factor should be checked against independent definitions, in both hemispheres. Those checks and the existing round trips should cover several ellipsoids and the sphere, with existing tolerances kept.

The round-trip loop computes a value from a latitude and asks the inverse for that latitude back. That pins the pair, but not the function. If `ConformalT` and `LatitudeFromT` agreed on a wrong formula, the loop would still be satisfied. The `StereographicS` check has the same weakness, because it only says that its product with `ConformalT` is 1, and two functions with the same mistake in opposite directions satisfy that too.

A concrete case is latitude 70 degrees on WGS 84. If the eccentricity term were dropped from all three conformal functions, t would be the tangent of 10 degrees, about 0.17633, instead of about 0.17744. The inverse would return 70 degrees and the product with `StereographicS` would be 1, so the present loop accepts it. Comparing t with its definition gives a ratio of about 0.9937 where 1 is required to 1e-12, and that fails clearly.

`ParallelRadiusFactor` is in a weaker position still. Its check passes a sine of 0 and a cosine of 1, where the eccentricity cannot contribute anything, so a function that ignored e2 altogether would answer 1 and pass. At 60 degrees south the true factor on WGS 84 is about 0.50126, while ignoring e2 gives 0.5. A check there, held to 1e-14, separates the two.

The second gap is the shape of the earth. The round-trip loop uses `kWgs84Es` and `kE` throughout, so a constant that happened to suit WGS 84 would go unnoticed. Projections are used with other ellipsoids as well, and all these functions take the eccentricity, its square or coefficients computed from it as a parameter, so the tests ought to vary it.

I use a small table, `kEllipsoids`, with WGS 84, flattenings of 1/297 and 1/293.465, and the sphere. The two flattenings give squared eccentricities of about 0.0067227 and 0.0068035, derived in the table from the flattening so that nobody has to trust a long decimal. I keep to earth-like shapes on purpose. The meridian distance works from five coefficients, so it is presumably a truncated series, and a strongly flattened body would measure the truncation and not the correctness of the code.

For the references I want something that does not repeat the likely implementation. The meridian distance is the integral of the meridian's radius of curvature from the equator, and q is the integral over the sine of the latitude of 2(1 - e2) / (1 - e2 u²)². Numerical integration of both is short and independent of any series or logarithm. On the sphere the second integrand is the constant 2, which agrees with the existing comment that q is 2 sin phi there.

Simpson's rule with a thousand steps is enough. The integrands vary slowly, and the fourth-order error estimate for a quarter of the meridian comes out around 1e-14 or below, far under the tolerances. The helper also has to work for southern latitudes. With a negative end the step is negative, so the result carries the right sign without a special case, and an end of 0 gives 0.

The conformal function does not need an integral. It is the exponential of minus the isometric latitude, which can be written with `std::asinh` and `std::atanh`. That form is mathematically equal to the usual tangent and power expression but shares none of its steps. I compare the product of t and the exponential with 1, because t runs from below 0.01 at 89 degrees to above 1000 near the south pole, and an absolute tolerance would mean something different at each end.

For the parallel radius factor I take the cosine of the reduced latitude, whose tangent is the geodetic tangent times the square root of 1 - e2. That is the geometric meaning of the radius of a parallel in units of the semi-major axis. It also avoids restating a cosine divided by a square root, which is probably how the function computes it.

The tolerances need some care, because these checks must hold for the program as it is. The WGS 84 arcs are already held to a millimetre, about 1.6e-10 of the semi-major axis. I use 1e-10 for the meridian integral, which is slightly stricter while leaving room for the series. The conformal ratio gets 1e-12, the same as the existing reciprocal check, since at 89.9 degrees south the rounding of the angle is magnified by roughly a thousand. The value of q also gets 1e-12.

The round trips keep their latitudes and tolerances and simply run for each table entry. With the sphere in the table, `LatitudeFromT` gets an eccentricity of 0, where t reduces to a plain tangent, so the inverse should have nothing left to correct. `LatitudeFromQ` already has a spherical check, and the loop extends that to both hemispheres. I also assert the coefficients inside the loop, since they can be null when memory is exhausted and the loop dereferences them.

Moving `oneEs` into the ellipsoid loop affects the later check that a q of 1.9999 has no latitude on WGS 84. That check must stay on WGS 84, because on a sphere 1.9999 is below the pole's value of 2 and has a perfectly good latitude. It therefore spells out 1 - `kWgs84Es` itself and keeps the same expectation. I also leave the stricter conformal loop, with its 1e-14 tolerance, on WGS 84: it makes a claim about rounding there, and I have no grounds for extending that claim.

The new checks belong in two tests of their own, one for the meridian integral and one for the other definitions, so that a failure says whether the definition or the inverse is at fault. A trace with the ellipsoid's label together with the streamed latitude identifies the failing input. For the latitude functions the opening comment speaks only of inverses and the WGS 84 meridian, so it has to mention the definitions and the range of ellipsoids as well.

@@ -1,5 +1,6 @@
 // The math the projection kinds share: guards, normalisation, and the latitude functions
-// against their inverses and against known values of the WGS 84 meridian.
+// against their inverses and their definitions on several ellipsoids, and against known values
+// of the WGS 84 meridian.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using ov::kPi;
 const double kWgs84Es = 0.0066943799901413165;   // WGS 84
 const double kE = std::sqrt(kWgs84Es);
+
+// The shapes the latitude functions are held to; es is the square of the eccentricity.
+struct Ellipsoid {
+    const char* what;
+    double es;
+};
+const Ellipsoid kEllipsoids[] = {
+    {"WGS 84", kWgs84Es},
+    {"flattening 1/297", (2.0 - 1.0 / 297.0) / 297.0},
+    {"flattening 1/293.465", (2.0 - 1.0 / 293.465) / 293.465},
+    {"sphere", 0.0},
+};
+
+// Simpson's rule from 0 to end, which may be negative; on the smooth integrands below its
+// error is far under the tolerances.
+template <typename F>
+double IntegrateFromZero(F f, double end)
+{
+    const int steps = 1000;
+    const double h = end / steps;
+    double sum = f(0.0) + f(end);
+    for (int k = 1; k < steps; ++k)
+        sum += (k % 2 ? 4.0 : 2.0) * f(k * h);
+    return sum * h / 3.0;
+}
 
 }  // namespace
 
@@ -64,19 +90,42 @@
     EXPECT_DOUBLE_EQ(MeridianDistance(0.7, std::sin(0.7), std::cos(0.7), sphere.get()), 0.7);
 }
 
+TEST(ProjectionMath, MeridianDistanceIntegratesTheRadiusOfCurvature)
+{
+    for (const Ellipsoid& ell : kEllipsoids) {
+        SCOPED_TRACE(ell.what);
+        const auto c = MeridianDistanceCoefficients(ell.es);
+        ASSERT_TRUE(c);
+        const auto radius = [&ell](double phi) {
+            const double s = std::sin(phi);
+            return (1.0 - ell.es) / std::pow(1.0 - ell.es * s * s, 1.5);
+        };
+        for (double degrees : {-90.0, -60.0, -10.0, 0.0, 0.5, 33.3, 70.0, 90.0}) {
+            const double phi = degrees * kPi / 180.0;
+            const double m = MeridianDistance(phi, std::sin(phi), std::cos(phi), c.get());
+            EXPECT_NEAR(m, IntegrateFromZero(radius, phi), 1e-10) << degrees;
+        }
+    }
+}
+
 TEST(ProjectionMath, LatitudeFunctionsInvertEachOther)
 {
-    const auto c = MeridianDistanceCoefficients(kWgs84Es);
-    const double oneEs = 1.0 - kWgs84Es;
-    for (double degrees : {-89.9, -60.0, -10.0, 0.0, 0.5, 33.3, 70.0, 89.0}) {
-        const double phi = degrees * kPi / 180.0;
-        const double s = std::sin(phi);
-        const double m = MeridianDistance(phi, s, std::cos(phi), c.get());
-        EXPECT_NEAR(InverseMeridianDistance(m, kWgs84Es, c.get()), phi, 1e-11) << degrees;
-        EXPECT_NEAR(LatitudeFromT(ConformalT(phi, s, kE), kE), phi, 1e-10) << degrees;
-        EXPECT_NEAR(LatitudeFromQ(AuthalicQ(s, kE, oneEs), kE, oneEs), phi, 1e-9) << degrees;
-        // The stereographic function is the reciprocal of the conformal one.
-        EXPECT_NEAR(StereographicS(phi, s, kE) * ConformalT(phi, s, kE), 1.0, 1e-12) << degrees;
+    for (const Ellipsoid& ell : kEllipsoids) {
+        SCOPED_TRACE(ell.what);
+        const auto c = MeridianDistanceCoefficients(ell.es);
+        ASSERT_TRUE(c);
+        const double e = std::sqrt(ell.es);
+        const double oneEs = 1.0 - ell.es;
+        for (double degrees : {-89.9, -60.0, -10.0, 0.0, 0.5, 33.3, 70.0, 89.0}) {
+            const double phi = degrees * kPi / 180.0;
+            const double s = std::sin(phi);
+            const double m = MeridianDistance(phi, s, std::cos(phi), c.get());
+            EXPECT_NEAR(InverseMeridianDistance(m, ell.es, c.get()), phi, 1e-11) << degrees;
+            EXPECT_NEAR(LatitudeFromT(ConformalT(phi, s, e), e), phi, 1e-10) << degrees;
+            EXPECT_NEAR(LatitudeFromQ(AuthalicQ(s, e, oneEs), e, oneEs), phi, 1e-9) << degrees;
+            // The stereographic function is the reciprocal of the conformal one.
+            EXPECT_NEAR(StereographicS(phi, s, e) * ConformalT(phi, s, e), 1.0, 1e-12) << degrees;
+        }
     }
     // The conformal inverse holds to rounding everywhere, the poles and the limits of t included.
     for (double degrees : {-90.0, -89.999999, -45.0, 1e-9, 45.0, 89.999999, 90.0}) {
@@ -90,8 +139,32 @@
     EXPECT_DOUBLE_EQ(AuthalicQ(0.5, 0.0, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(LatitudeFromQ(1.0, 0.0, 1.0), std::asin(0.5));
     // Beyond the pole's q there is no latitude: the iteration does not settle.
-    EXPECT_EQ(LatitudeFromQ(1.9999, kE, oneEs), HUGE_VAL);
+    EXPECT_EQ(LatitudeFromQ(1.9999, kE, 1.0 - kWgs84Es), HUGE_VAL);
     EXPECT_NEAR(ParallelRadiusFactor(0.0, 1.0, kWgs84Es), 1.0, 0.0);
+}
+
+TEST(ProjectionMath, LatitudeFunctionsMatchTheirDefinitions)
+{
+    for (const Ellipsoid& ell : kEllipsoids) {
+        SCOPED_TRACE(ell.what);
+        const double e = std::sqrt(ell.es);
+        const double oneEs = 1.0 - ell.es;
+        const auto zone = [&ell, oneEs](double u) {
+            const double w = 1.0 - ell.es * u * u;
+            return 2.0 * oneEs / (w * w);
+        };
+        for (double degrees : {-89.9, -60.0, -10.0, 0.0, 0.5, 33.3, 70.0, 89.0}) {
+            const double phi = degrees * kPi / 180.0;
+            const double s = std::sin(phi);
+            // t is exp(-psi), psi being the isometric latitude.
+            const double psi = std::asinh(std::tan(phi)) - e * std::atanh(e * s);
+            EXPECT_NEAR(ConformalT(phi, s, e) * std::exp(psi), 1.0, 1e-12) << degrees;
+            EXPECT_NEAR(AuthalicQ(s, e, oneEs), IntegrateFromZero(zone, s), 1e-12) << degrees;
+            // The radius of a parallel is the cosine of the reduced latitude.
+            const double reduced = std::atan(std::sqrt(oneEs) * std::tan(phi));
+            EXPECT_NEAR(ParallelRadiusFactor(s, std::cos(phi), ell.es), std::cos(reduced), 1e-14) << degrees;
+        }
+    }
 }
 
 TEST(ProjectionMath, AuthalicSeriesReturnsTheGeodeticLatitude)
